A loading view that is hidden while its image turns keeps animating. The endless spin stays on the layer, so frames keep being produced for a picture nobody can see, which wastes CPU in an application that sits in the background.

Hiding a turning view should pause the spin at its current angle. Showing it again should continue from that angle, so `rotation()` may then read beyond one full turn. `removeAllAnimations()` on a paused view must keep it stopped after it is shown. `addLoadingAnimation()` and a change of parent must still start from zero, even on a hidden view.

`addLoadingAnimation()` builds a key-frame animation with a duration of one second and an infinite `repeatCount`, adds it to the "loading" layer and calls `driver_->kick()`. The only event that `event()` reacts to is `QEvent::ParentChange`, which starts the spin. Hiding the view therefore changes nothing: the animation stays on the layer, and it never ends by itself.

The cost follows from how `LayerDriver` works. It repaints on a frame timer while any watched layer changes, and it stops that timer once nothing changes any more. An endless spin always counts as changing, so the timer keeps firing behind a hidden widget. Qt drops the painting itself, but the wake-ups remain, and a busy indicator in a closed popup or a minimised window is a likely place for that to go on unnoticed.

The driver declares no call that stops it, and I don't need one. If the spin leaves the layer while the view is hidden, the next frame finds nothing changing and the timer stops. Pausing therefore means storing the presented angle in the model and removing the animation, which is the same approach `removeAllAnimations()` already uses to keep the picture where it is. Resuming means adding a new spin that begins at the stored angle, followed by a `kick()`.

I considered letting the spin catch up on show, as if it had never been paused. That would require recording the clock time at which the view was hidden and adding the missed fraction of a turn. The result would carry no meaning for a busy indicator, and freezing is easier to reason about: the user sees the image continue from where it was when the view disappeared. Restarting from zero would be simpler still, but the picture would jump whenever a window is minimised and restored.

The view has to remember that it was paused, as opposed to stopped by its owner. I keep that as a boolean model value on the loading layer, under its own key path, because the layer already holds the angle that goes with it. No animation addresses that key path, so it cannot affect what is drawn. Without this marker, showing the view would start a spin that nobody asked for, for instance after `removeAllAnimations()`.

The spin now has two starting points, so its construction moves into a helper that takes the start angle. For a start of 0.0 it yields the values 0.0 and minus 2 pi, exactly as today. For a resumed spin the helper first folds the angle with `std::fmod`, which keeps the sign and gives a result smaller than one turn in magnitude. Without folding, every pause and resume could push the start angle further from zero. The fold happens on resuming rather than on pausing, so `rotation()` reports the same angle just before and just after the view is hidden.

As an example, take a spin started on a visible view, hidden after 0.25 seconds and shown again 3.5 seconds later. Today `rotation()` is minus pi/2 at the moment of hiding, and at the moment of showing the clock stands at 3.75 seconds, so it reads minus 3 pi/2. With the pause it reads minus pi/2 at both moments. A further 0.25 seconds later, today's code is at the start of a new cycle and reads 0, while the resumed spin has made another quarter turn and reads minus pi.

The same example shows the one numeric difference a caller can observe. The resumed cycle runs from minus pi/2 to minus 5 pi/2, so 0.9 seconds after showing, `rotation()` is minus 2.3 pi, a value the present spin never produces. It draws the same picture as minus 0.3 pi, and it always stays under two full turns in magnitude. I prefer that to key frames that jump from minus 2 pi to 0 in the middle of a cycle, because they would need two equal key times, and how the key-frame code treats those would have to be checked.

The explicit calls must take precedence over a pause. `addLoadingAnimation()` clears the marker before it adds its spin at zero, so a later show finds nothing to resume and leaves the running spin alone. `removeAllAnimations()` clears it too, so a view stopped while hidden stays stopped at the frozen angle. A visible widget that gets a new parent is first hidden by Qt and then receives `ParentChange`. The hide pauses the spin, and the parent change then starts it afresh, so re-parenting still restarts from zero.

A spin started while the view is already hidden keeps running, as it does now. The sign-in window calls `addLoadingAnimation()` itself, possibly before the view is on screen, and `rotation()` may well be read on a view that has never been shown. Deferring the start until the first show would change what such code gets. I therefore pause only on the `Hide` event, which covers a view that is turning when it disappears, including a minimised window where the platform reports that as hiding.

Repeated events are harmless. A second `Hide` finds no animation under the spin's key and leaves the stored angle and the marker untouched. A second `Show` finds the marker already cleared, so it neither restarts the spin nor kicks the driver. Pausing removes only the animation under that one key, so anything else a caller has put on the layer keeps running.

A test should use `ManualClock`, show the view, start the spin and check the angles from the example above across `hide()` and `show()`. It should also check that the layer has no animation while the view is hidden. Two further cases matter: `removeAllAnimations()` on a hidden view followed by `show()` must leave the angle constant as the clock advances, and `addLoadingAnimation()` on a hidden view must begin at 0 and continue undisturbed when the view is shown.

@@ -2,13 +2,15 @@
  * Shows an image turning endlessly on a white ground. The angle lives in a named animation layer
  * watched by a driver, while the picture itself is held by the widget. A change of parent starts
  * the spin, and paintEvent() reads the angle shown at that moment and turns the image about the
- * centre of its frame. Stopping the animations freezes the picture at its current angle.
+ * centre of its frame. Stopping the animations freezes the picture at its current angle. Hiding the
+ * view pauses a running spin, and showing it again lets the spin go on from the same angle.
  */
 #include "UI/Controls/VLLoadingView.h"
 
 #include <QtGui/QPainter>
 #include <QtSvg/QSvgRenderer>
 
+#include <cmath>
 #include <limits>
 #include <numbers>
 
@@ -20,6 +22,10 @@
 const QString kLoadingLayerName = QStringLiteral("loading");
 const QString kLoadingRotationKeyPath = QStringLiteral("transform.rotation.z");
 const QString kLoadingContents = QStringLiteral("contents");
+// The key the spin runs under on the loading layer.
+const QString kLoadingRotationAnimationKey = QStringLiteral("loadingRotationAnim");
+// A model value that is never animated: true while the spin waits for the view to be shown again.
+const QString kLoadingPausedKeyPath = QStringLiteral("loading.paused");
 
 // The application image "loading", rendered at twice its natural size for sharp rotation.
 QImage loadingViewImage() {
@@ -36,6 +42,38 @@
   QPainter painter(&image);
   renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(renderer.defaultSize())));
   return image;
+}
+
+// The endless spin, beginning at the angle `start` (in radians).
+tessivo::anim::AnimationPtr loadingSpin(double start) {
+  constexpr double kFullTurn = 2 * std::numbers::pi;
+  // Folded into one turn, so that repeated pauses don't carry the angle ever further from 0.
+  const double from = std::fmod(start, kFullTurn);
+  auto spin = tessivo::anim::KeyframeAnimation::make(kLoadingRotationKeyPath);
+  // One full turn per cycle; its first and last angles look the same, so the endless repeat shows
+  // no jump.
+  spin->values = {from, from - kFullTurn};
+  spin->keyTimes = {0, 1};
+  spin->duration = 1;
+  spin->repeatCount = std::numeric_limits<float>::infinity();
+  return tessivo::QCMethod::group({spin}, tessivo::anim::FillMode::forwards, false, 0);
+}
+
+// Takes a running spin off the layer, keeping the angle shown now, and marks it for resumeSpin().
+// Without a running spin nothing changes, so an earlier mark survives a second call.
+void pauseSpin(tessivo::anim::Layer& layer) {
+  if (!layer.animation(kLoadingRotationAnimationKey)) return;
+  layer.setValue(kLoadingRotationKeyPath, layer.presentationValue(kLoadingRotationKeyPath));
+  layer.removeAnimation(kLoadingRotationAnimationKey);
+  layer.setValue(kLoadingPausedKeyPath, true);
+}
+
+// Continues a paused spin from the angle it was left at; false when none was paused.
+bool resumeSpin(tessivo::anim::Layer& layer) {
+  if (!layer.value(kLoadingPausedKeyPath).toBool()) return false;
+  layer.setValue(kLoadingPausedKeyPath, false);
+  const double angle = layer.value(kLoadingRotationKeyPath).toDouble();
+  return layer.addAnimation(loadingSpin(angle), kLoadingRotationAnimationKey);
 }
 
 }  // namespace
@@ -77,15 +115,9 @@
 void VLLoadingView::addLoadingAnimation() {
   auto* target = layer(kLoadingLayerName);
   if (!target) return;
-  auto spin = tessivo::anim::KeyframeAnimation::make(kLoadingRotationKeyPath);
-  // One full turn per cycle; its first and last angles look the same, so the endless repeat shows
-  // no jump.
-  spin->values = {0.0, -2 * std::numbers::pi};
-  spin->keyTimes = {0, 1};
-  spin->duration = 1;
-  spin->repeatCount = std::numeric_limits<float>::infinity();
-  target->addAnimation(tessivo::QCMethod::group({spin}, tessivo::anim::FillMode::forwards, false, 0),
-                       QStringLiteral("loadingRotationAnim"));
+  // A fresh start replaces a paused spin too, so the next show has nothing to resume.
+  target->setValue(kLoadingPausedKeyPath, false);
+  target->addAnimation(loadingSpin(0.0), kLoadingRotationAnimationKey);
   driver_->kick();
 }
 
@@ -94,14 +126,30 @@
   for (auto& [name, l] : layers_) {
     l->setValue(kLoadingRotationKeyPath, l->presentationValue(kLoadingRotationKeyPath));
     l->removeAllAnimations();
+    // A spin stopped while the view is hidden must not come back when the view is shown.
+    l->setValue(kLoadingPausedKeyPath, false);
   }
   update();
 }
 
 bool VLLoadingView::event(QEvent* event) {
   const bool handled = QWidget::event(event);
-  // A widget's window changes when it is given another parent (or none).
-  if (event->type() == QEvent::ParentChange) addLoadingAnimation();
+  auto* target = layer(kLoadingLayerName);
+  switch (event->type()) {
+    case QEvent::ParentChange:
+      // A widget's window changes when it is given another parent (or none).
+      addLoadingAnimation();
+      break;
+    case QEvent::Hide:
+      // With the spin gone from the layer, the driver's next frame stops its timer.
+      if (target) pauseSpin(*target);
+      break;
+    case QEvent::Show:
+      if (target && resumeSpin(*target)) driver_->kick();
+      break;
+    default:
+      break;
+  }
   return handled;
 }
 
